The header_access / header_replace tests treat the two halves of the table, access lists and replacement texts, mostly one at a time. They do not check that a dump writes its own half when an element holds both, that a new text leaves an access list alone, or that releasing the texts keeps a by-name element that still has an access list. Several checks also look at a single slot or follow a lookup result that may be null. Cover these cases, make those checks catch stray changes and fail cleanly, and keep test-owned access records safely out of the release.

One element of this table carries two independent things: an access list from header_access and a text from header_replace. Extension names have their own elements in the list behind HDR_OTHER, and the same element serves both directives. Mistakes are therefore most likely where the halves meet, for example a dump that writes an element because the other half is set, or a release that drops an element too early. The present tests say little about those meetings.

The release test ends with both halves empty: Host has no text and dumpReplace() gives an empty string. An element that has both a text and an access list when the texts are released is a different situation. There the by-name element has to stay, because its access list is still in force. If the release dropped it, the header would quietly lose its access rule, so this deserves a test of its own.

To build such a state I need access lists in the table. The existing access dump test makes them on the stack, assigns the pointers by hand, links in a hand-made X-Foo element, and sets three pointers back to null at the end. The table's release frees whatever access lists it finds, so forgetting one of those resets would make it free a stack record. With one test that is tolerable, but repeating it in two more tests invites exactly that mistake.

I therefore want a small scoped owner, LentAccess, whose destructor clears the access list of every slot and every by-name element. It is declared after the records it lends, so it is destroyed before them and the table never outlives its pointers. Walking the whole table, rather than remembering the elements, also means that the destructor does not touch an element that a release has already removed.

The alternative is to let the real parser build the access lists from header_access lines. That probably needs configured ACLs by name and whatever set-up the access list allocation relies on, which goes beyond the table under test. The dump reads only plain records, so lending hand-made ones keeps the new tests about the table. The cost is that LentAccess clears every access list, including one that a parser might have made, so it suits tests whose lists are all lent.

The hand-made X-Foo element can go as well. A header_replace line already creates a by-name element, and the test can then lend it the second access record. Its expected dump still reads "header_access X-Foo Allow all", but the element now also holds the text "f", so the check additionally shows that a text does not leak into the access dump. An element with an access list and no text remains covered, because the new release test dumps X-Foo after its text is gone.

For the meeting of the halves, take Host and X-Bar with texts only, Age with an access list only, and X-Foo with both. The access dump must be the Age line followed by the X-Foo line, and the replace dump must be Host, X-Bar and X-Foo in that order, since slots go out before names and the newest name comes first. An implementation that confused the two fields would fail at least one of these comparisons.

The same test then sets X-Foo to "two" through the spelling x-foo and fills the slots with "none" through All. Neither line concerns access, so the access dump must equal the earlier one exactly. The number of by-name elements must still be two, which rules out a second element created beside the one that holds the access list.

In the release test, X-Foo and Host have both halves and X-Bar has only the text "b". After free_http_header_replace, X-Bar must be gone, X-Foo must be present without a text, and the replace dump must be empty. The access dump must still list Host and X-Foo. A following line for x-foo with the text "again" has to reach the surviving element, so the count stays at one.

The older checks also deserve sharpening. In the case table, each header_replace line is compared only at the slot it names. If the line "header_replace Host" also wrote an empty text into another slot, the present loop would most likely pass. I keep a set of the ids filled so far and compare it with the ids that actually hold a text after each line. After the Host line, that set has to be exactly User-Agent and Host.

The All test has a similar gap after "header_replace Age later": it looks only at Age. A parser that wrote "later" into every slot would pass the present check. I compare all slots again, expecting "later" for HDR_AGE and "none" everywhere else, and I check that X-Foo still holds "keep". That states directly why each slot needs its own copy of the text.

Some checks dereference the result of httpHeaderAccessByName straight away. If X-Foo were missing, the test program would crash instead of reporting a failed expectation, and the remaining tests in the process would not run. A helper, textOf, returns the element's text, or "(no element)" or "(no text)" as a readable stand-in, so a missing element shows up as an ordinary mismatch. Where I need the stored spelling, I assert that the pointer is not null first, and I assert the count of three before reading the head of the list.

The extension-name test currently checks that HDR_OTHER has no text. The comment above says that lower-case "all" is an ordinary name and not the keyword, so the stronger statement is that no slot at all holds a text. I use the set of filled slots there, which includes HDR_OTHER. I also check the texts of X-Bar and "all", because a shared or misplaced text would otherwise go unnoticed.

The missing-name test claims that such lines are ignored but looks only at replacement texts in the slots. An element added to the by-name list, or an access list with no proper owner, would escape it. Adding a count of zero and an empty access dump makes the check match the name of the test. Nothing in the program itself has to change: the expectations follow from how the table is described and from what the existing dumps already establish.

@@ -2,6 +2,8 @@
 #include "hdr_test_util.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "acl.h"
 #include "cache_cf.h"
@@ -10,11 +12,46 @@
 
 namespace {
 
+// An access list of one line, "Allow all".
+struct AllowAll {
+    acl all = {};
+    acl_list list = {1, &all, nullptr};
+    acl_access line = {1, &list, nullptr, nullptr};
+    AllowAll() { strcpy(all.name, "all"); }
+};
+
+// Lends access lists that live in a test to the table, and clears every access list of the table at
+// the end of the scope, so that the release in TearDown finds no way to them. Declare it after the
+// records it lends.
+class LentAccess
+{
+  public:
+    explicit LentAccess(http_header_access_t *table) : table_(table) {}
+    ~LentAccess()
+    {
+        for (int id = 0; id < HDR_ENUM_END; ++id)
+            table_[id].access_list = nullptr;
+        for (http_header_access_t *m = table_[HDR_OTHER].next; m; m = m->next)
+            m->access_list = nullptr;
+    }
+    LentAccess(const LentAccess &) = delete;
+    LentAccess &operator=(const LentAccess &) = delete;
+    void to(http_header_access_t *element, acl_access *list)
+    {
+        ASSERT_NE(element, nullptr);
+        element->access_list = list;
+    }
+
+  private:
+    http_header_access_t *table_;
+};
+
 // Runs header rule lines through the parsers and checks what lands in a table of slots indexed by
 // header id. Names without an id of their own go to a list that starts at table[HDR_OTHER].next,
 // so the tests look in both places, or compare a dump, which writes the slots first and the list
 // after them. Each test starts from a zeroed table, and TearDown releases what the table still
-// holds; a test that links in records of its own must unlink them before it ends.
+// holds; a test puts access lists of its own into the table through LentAccess, which takes them
+// out before the test ends.
 class HeaderAccess : public HdrTest
 {
   protected:
@@ -52,6 +89,28 @@
         for (http_header_access_t *m = table[HDR_OTHER].next; m; m = m->next)
             ++n;
         return n;
+    }
+    std::set<int> slotsWithText()
+    {
+        std::set<int> ids;
+        for (int id = 0; id < HDR_ENUM_END; ++id)
+            if (table[id].replacement)
+                ids.insert(id);
+        return ids;
+    }
+    /* The text of a by-name element, or a word for what is missing. */
+    std::string textOf(const char *name)
+    {
+        const http_header_access_t *m = httpHeaderAccessByName(table, name);
+        if (!m)
+            return "(no element)";
+        return m->replacement ? m->replacement : "(no text)";
+    }
+    std::string dumpAccess()
+    {
+        ReportEntry e;
+        dump_http_header_access(e.get(), "header_access", table);
+        return e.text();
     }
     std::string dumpReplace()
     {
@@ -79,10 +138,13 @@
         {"header_replace accept-language en", HDR_ACCEPT_LANGUAGE, "en"},
         {"header_replace Other x", HDR_OTHER, "x"},
     };
+    std::set<int> filled;
     for (const auto &c : cases) {
         replace(c.line);
         ASSERT_NE(table[c.id].replacement, nullptr) << c.line;
         EXPECT_STREQ(table[c.id].replacement, c.text) << c.line;
+        filled.insert(c.id);
+        EXPECT_EQ(slotsWithText(), filled) << c.line;
     }
     // "accept-language" matched its id in spite of the case, and "Other" has a slot of its own, so
     // no line made a list element.
@@ -101,9 +163,11 @@
             EXPECT_NE(table[id].replacement, table[id - 1].replacement) << "own copy";
         }
     }
-    EXPECT_STREQ(httpHeaderAccessByName(table, "X-Foo")->replacement, "keep") << "by-name elements are not affected";
+    EXPECT_EQ(textOf("X-Foo"), "keep") << "by-name elements are not affected";
     replace("header_replace Age later");
-    EXPECT_STREQ(table[HDR_AGE].replacement, "later");
+    for (int id = 0; id < HDR_ENUM_END; ++id)
+        EXPECT_STREQ(table[id].replacement, id == HDR_AGE ? "later" : "none") << id;
+    EXPECT_EQ(textOf("X-Foo"), "keep");
 }
 
 TEST_F(HeaderAccess, ExtensionNamesShareOneElementWhateverTheCase)
@@ -114,12 +178,16 @@
     replace("header_replace all lower-case all is a name");
     // The three are X-Foo, X-Bar and "all": in lower case that is an ordinary name, not the
     // keyword that fills the slots.
-    EXPECT_EQ(byNameCount(), 3);
-    EXPECT_STREQ(httpHeaderAccessByName(table, "X-FOO")->replacement, "two");
-    EXPECT_STREQ(httpHeaderAccessByName(table, "x-foo")->header, "X-Foo") << "the first spelling is kept";
+    ASSERT_EQ(byNameCount(), 3);
+    EXPECT_EQ(textOf("X-FOO"), "two");
+    EXPECT_EQ(textOf("x-bar"), "three");
+    EXPECT_EQ(textOf("all"), "lower-case all is a name");
+    const http_header_access_t *foo = httpHeaderAccessByName(table, "x-foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_STREQ(foo->header, "X-Foo") << "the first spelling is kept";
     EXPECT_STREQ(table[HDR_OTHER].next->header, "all") << "newest first";
     EXPECT_EQ(httpHeaderAccessByName(table, "X-Baz"), nullptr);
-    EXPECT_EQ(table[HDR_OTHER].replacement, nullptr);
+    EXPECT_TRUE(slotsWithText().empty());
 }
 
 TEST_F(HeaderAccess, MissingHeaderNameIsLoggedAndIgnored)
@@ -133,8 +201,9 @@
         EXPECT_NE(text.find(std::string("| tenvo.conf line 7: ") + config_input_line + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("| " + who + ": missing header name.\n"), std::string::npos) << text;
     }
-    for (int id = 0; id < HDR_ENUM_END; ++id)
-        EXPECT_EQ(table[id].replacement, nullptr);
+    EXPECT_TRUE(slotsWithText().empty());
+    EXPECT_EQ(byNameCount(), 0);
+    EXPECT_EQ(dumpAccess(), "");
 }
 
 TEST_F(HeaderAccess, DumpReplaceWritesTableThenNames)
@@ -165,24 +234,42 @@
     acl_list just_all = {1, &all, nullptr};
     acl_access second = {1, &just_all, nullptr, nullptr};
     acl_access first = {0, &plain, nullptr, &second};
-    table[HDR_USER_AGENT].access_list = &first;
-    table[HDR_OTHER].access_list = &second;
-    http_header_access_t foo = {};
-    foo.header = const_cast<char *>("X-Foo");
-    foo.access_list = &second;
-    table[HDR_OTHER].next = &foo;
+    LentAccess lent(table);
+    lent.to(&table[HDR_USER_AGENT], &first);
+    lent.to(&table[HDR_OTHER], &second);
+    // The replace line makes the element; its text must not show in this dump.
+    replace("header_replace X-Foo f");
+    lent.to(httpHeaderAccessByName(table, "X-Foo"), &second);
     ReportEntry e;
     dump_http_header_access(e.get(), "header_access", table);
     EXPECT_EQ(e.text(), "header_access User-Agent Deny all !localnet\n"
                         "header_access User-Agent Allow all\n"
                         "header_access Other: Allow all\n"
                         "header_access X-Foo Allow all\n");
-    /* these records belong to the test */
-    table[HDR_USER_AGENT].access_list = nullptr;
-    // second hangs from three places and lives on the stack, so the release in TearDown must find
-    // no way to it.
-    table[HDR_OTHER].access_list = nullptr;
-    table[HDR_OTHER].next = nullptr;
+}
+
+TEST_F(HeaderAccess, AccessListsAndTextsKeepApart)
+{
+    AllowAll allow;
+    LentAccess lent(table);
+    replace("header_replace Host h");
+    replace("header_replace X-Foo one");
+    replace("header_replace X-Bar b");
+    lent.to(&table[HDR_AGE], &allow.line);
+    lent.to(httpHeaderAccessByName(table, "X-Foo"), &allow.line);
+    // Host and X-Bar have a text only, Age an access list only, and X-Foo both.
+    const std::string access = "header_access Age Allow all\n"
+                               "header_access X-Foo Allow all\n";
+    EXPECT_EQ(dumpAccess(), access);
+    EXPECT_EQ(dumpReplace(), "header_replace Host h\n"
+                             "header_replace X-Bar b\n"
+                             "header_replace X-Foo one\n");
+    // New texts, for one name or for all slots, leave the access lists where they are.
+    replace("header_replace x-foo two");
+    replace("header_replace All none");
+    EXPECT_EQ(dumpAccess(), access);
+    EXPECT_EQ(textOf("X-Foo"), "two");
+    EXPECT_EQ(byNameCount(), 2);
 }
 
 TEST_F(HeaderAccess, ReleasesDropByNameElementsLeftEmpty)
@@ -198,3 +285,25 @@
     EXPECT_EQ(table[HDR_HOST].replacement, nullptr);
     EXPECT_EQ(dumpReplace(), "");
 }
+
+TEST_F(HeaderAccess, ReplaceReleaseKeepsElementsWithAnAccessList)
+{
+    AllowAll allow;
+    LentAccess lent(table);
+    replace("header_replace X-Foo f");
+    replace("header_replace X-Bar b");
+    replace("header_replace Host h");
+    lent.to(&table[HDR_HOST], &allow.line);
+    lent.to(httpHeaderAccessByName(table, "X-Foo"), &allow.line);
+    free_http_header_replace(table);
+    // X-Bar had nothing but its text and goes; X-Foo stays for its access list.
+    EXPECT_EQ(textOf("X-Bar"), "(no element)");
+    EXPECT_EQ(textOf("X-Foo"), "(no text)");
+    EXPECT_EQ(dumpReplace(), "");
+    EXPECT_EQ(dumpAccess(), "header_access Host Allow all\n"
+                            "header_access X-Foo Allow all\n");
+    // A later line finds the element that stayed.
+    replace("header_replace x-foo again");
+    EXPECT_EQ(byNameCount(), 1);
+    EXPECT_EQ(textOf("X-Foo"), "again");
+}
